The test that compares the preview with the printed page skips itself where `pdftoppm` is not installed, so on such a machine no test checks what the preview's picture shows. Please add checks that need no outside program. They should pin down the preview's size, both fitted to a room and in real size. They should also check that the margins hold even when the printer can't reach the whole sheet, that a label appears at each of its 18 places and stays away when it is not to be printed, and that a preview stopped part way can be painted again unharmed.

The comparison in `ShowsAtEverySizeWhatIsPrinted` is the strongest check a preview can have, because a second program rasterises the page. It is also the first thing to disappear: its opening lines look for `pdftoppm` and call `GTEST_SKIP` when there is none. From then on a preview with misplaced margins or missing labels passes unnoticed on that machine. The comparison itself should stay exactly as it is. What is missing is a second line of defence that looks at the preview alone.

Without a second picture to compare against, the checks have to come from what is known in advance. The paper's size in millimetres, the margins in the page settings and the places of the labels are all such facts. I prefer them to a stored reference picture, because a stored picture would depend on the fonts of the machine that made it and would say little about why it no longer matches.

The size comes first because everything else rests on it. For A4 in both orientations I ask `FittingSize` for a wide room of 900 by 300 and a tall one of 300 by 900, so that the height limits the fit in one room and the width in the other. The expected size is the sheet in millimetres times the smaller of the two ratios. Upright in the wide room, the scale is 300 / 297, which gives a height of 300 and a width of about 212.1 pixels.

I allow one pixel of deviation there, since the purpose is the shape of the sheet and not the direction of rounding. In a room of 1 by 1 the shorter side comes to about 0.7 pixels, and the declaration of `FittingSize` promises at least one pixel each way, so there I expect exactly `QSize(1, 1)`. `RealSize` gets 25.4 pixels an inch, which makes a pixel one millimetre, and the result must then match the paper's own measurements to within one pixel.

For the margins I need to know where the ink lies. A small helper, `inkOn`, collects every pixel that differs from the left top corner and returns the enclosing rectangle in millimetres. Taking the corner as blank avoids assumptions about the exact colour of the outline or of the model. It does require that no label stands there, so the margin test clears the labels before it paints.

The margin test uses four different values, 200, 300, 400 and 500 tenths of a millimetre, so that two swapped sides can't cancel out. On A4 landscape the ink should then run from 20 to 257 mm across and from 30 to 160 mm down. At 840 pixels for 297 mm, one pixel is about 0.35 mm. The fixture's outline is 1 mm wide and probably straddles the edge of the document, so I accept 3 mm on every side; that is still well below the 10 mm steps between the margins.

The same test runs a second time with a printer that can't reach the outer 10 mm of the sheet. A device for such a printer has its origin at the corner of what can be printed, not at the corner of the paper, while the margins count from the paper's edges. If the preview lost that offset on its way to pixels, the left edge of the outline would be 10 mm out, and the 3 mm of tolerance would catch it. A printer that reaches every edge can never reveal this, because its offset is zero.

For this the fixture's `printer` has to accept another description. At present it always builds its result from `PrinterDescription::Pdf()`. I give it a third parameter with that same description as its default, so calls that pass an orientation and a paper get the printer they get now. Building the second printer inside the test would be possible, but it would repeat the call of `mdPage::SetUp`, and that call is what carries the margins into the printer.

The labels are harder to predict, because their exact places belong to the page and not to this test. I therefore don't check coordinates. I keep a single label, paint it once with `Print` off, and then paint it at each position from 0 to 17. Every picture must differ from all the earlier ones. A label that is never drawn gives the first picture again, and two positions that fall on the same place give the same picture twice. Text and font stay constant, so the place is the only thing that varies among the 18 printed pictures.

That check is deliberately weaker than the comparison with the printed page: it would not notice two places that were exchanged. It does notice a lost or doubled one, which is as much as can be said without copying the page's table of places into the test. The sheet is only 420 by 297 pixels there, because nineteen paintings at a larger size would cost time and show nothing more.

The stop test at present uses callbacks that say no from the first question on, so the painting ends near its beginning. Stopping in the middle is the more interesting case, because by then something has been drawn and state may have been taken up. I first count how often a complete preview asks, then let a second one go on for half of that number. A complete preview asks at least once, since a callback that always refuses already stops it, so half the count, rounded down, is always less than the count. If a preview asks 40 times, the second one is refused at question 21; if it asks once, it is refused at the first.

The device may ask from any thread that draws, so the counter is a `std::atomic<int>`, and the test includes `<atomic>` for it. A plain `int` could be a data race inside the test itself. I compare whole pictures with `==` here, without a tolerance: the same page in the same size should come out the same whether somebody is asked, nobody is asked, or a stopped attempt came before. These previews run before the existing checks of `NodePoints` and `CoordConverter`, so those checks now cover a preview stopped half way as well.

Only the tests grow. Two comments need to follow: the first line of the file describes it as a comparison with the printer alone, and the comment on `printer` speaks of a PDF printer alone. What still has to be confirmed by a run is that the outline lies within 3 mm of the document's edge, which I infer from its width and don't know from the drawing code.

@@ -1,4 +1,4 @@
-// The preview against what comes out of the printer.
+// The preview against what comes out of the printer, and by itself against the sheet and the page settings.
 #include "output/pagePreview.h"
 
 #include "output/mdPage.h"
@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <atomic>
 
 namespace {
 
@@ -27,10 +28,11 @@
         page.Frame = true;
         page.FrameSize = 10;
     }
-    // A PDF printer with the given orientation and paper, set up from the page settings as the
-    // application sets up a printer.
-    PlotPrinter printer(int orientation, int paper) {
-        PlotPrinter result(PrinterDescription::Pdf(), orientation, paper);
+    // A printer with the given orientation and paper, set up from the page settings as the
+    // application sets up a printer; the PDF printer unless another one is described.
+    PlotPrinter printer(int orientation, int paper,
+                        const PrinterDescription& description = PrinterDescription::Pdf()) {
+        PlotPrinter result(description, orientation, paper);
         mdPage::SetUp(session.Settings.Page, result, session.Plotter);
         return result;
     }
@@ -67,6 +69,18 @@
         for (int x = 0; x < 4 * one.width(); ++x)
             greatest = std::max(greatest, std::abs(one.constScanLine(y)[x] - other.constScanLine(y)[x]));
     return greatest;
+}
+
+/// The rectangle around all that is not blank, in millimetres from the sheet's left top corner, which has to be blank.
+QRectF inkOn(const QImage& sheet, const PlotPrinter& on) {
+    const QRgb blank = sheet.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != blank)
+                ink |= QRect(x, y, 1, 1);
+    const double across = on.PaperWidthMm() / sheet.width(), down = on.PaperHeightMm() / sheet.height();
+    return {ink.x() * across, ink.y() * down, ink.width() * across, ink.height() * down};
 }
 
 TEST_F(PreviewTest, ShowsAtEverySizeWhatIsPrinted) {
@@ -94,6 +108,60 @@
     }
 }
 
+TEST_F(PreviewTest, HasTheShapeOfTheSheet) {
+    for (const int orientation : {PlotPrinter::Portrait, PlotPrinter::Landscape}) {
+        const PlotPrinter on = printer(orientation, PaperSizes::A4);
+        const double width = on.PaperWidthMm(), height = on.PaperHeightMm();
+        // The height limits the fit in the first room, the width in the second.
+        for (const QSize room : {QSize(900, 300), QSize(300, 900)}) {
+            const double scale = std::min(room.width() / width, room.height() / height);
+            const QSize fitting = pagePreview::FittingSize(on, room);
+            EXPECT_NEAR(fitting.width(), scale * width, 1) << orientation;
+            EXPECT_NEAR(fitting.height(), scale * height, 1) << orientation;
+        }
+        EXPECT_EQ(pagePreview::FittingSize(on, {1, 1}), QSize(1, 1));
+        // With 25.4 pixels an inch a pixel is a millimetre.
+        const QSize real = pagePreview::RealSize(on, 25.4);
+        EXPECT_NEAR(real.width(), width, 1) << orientation;
+        EXPECT_NEAR(real.height(), height, 1) << orientation;
+    }
+}
+
+// The margins count from the edges of the sheet, also where the printer does not reach them.
+TEST_F(PreviewTest, KeepsTheMarginsWhateverThePrinterReaches) {
+    session.Settings.Page.Labels.clear();
+    session.Settings.Page.Margin = {200, 300, 400, 500};
+    for (const float border : {0.f, 10.f}) {
+        PrinterDescription description = PrinterDescription::Pdf();
+        for (PrinterPaper& paper : description.Papers)
+            paper.Unprintable = {border, border, border, border};
+        const PlotPrinter on = printer(PlotPrinter::Landscape, PaperSizes::A4, description);
+        const QRectF ink = inkOn(pagePreview::Paint(session.Plotter, on, {840, 594}), on);
+        // 3 mm leave room for the outline, which is 1 mm wide, but not for a lost border.
+        EXPECT_NEAR(ink.left(), 20, 3) << border;
+        EXPECT_NEAR(ink.top(), 30, 3) << border;
+        EXPECT_NEAR(ink.right(), 297 - 40, 3) << border;
+        EXPECT_NEAR(ink.bottom(), 210 - 50, 3) << border;
+    }
+}
+
+// The same label at each place in turn: every picture must differ from all before it, the first of
+// which shows the page without the label.
+TEST_F(PreviewTest, ShowsALabelAtEachPlace) {
+    const PlotPrinter on = printer(PlotPrinter::Landscape, PaperSizes::A4);
+    QList<PageLabel>& labels = session.Settings.Page.Labels;
+    labels.remove(0, labels.size() - 1);
+    labels.front().Print = false;
+    QList<QImage> seen = {pagePreview::Paint(session.Plotter, on, {420, 297})};
+    labels.front().Print = true;
+    for (int place = 0; place < 18; ++place) {
+        labels.front().Position = place;
+        const QImage preview = pagePreview::Paint(session.Plotter, on, {420, 297});
+        EXPECT_FALSE(seen.contains(preview)) << place;
+        seen.append(preview);
+    }
+}
+
 // Each face and height is selected in both devices, and the widths they measure must be equal.
 TEST_F(PreviewTest, MeasuresTextAsThePrinterDoes) {
     const PlotPrinter on = printer(PlotPrinter::Portrait, PaperSizes::A4);
@@ -123,6 +191,18 @@
     EXPECT_THROW(PdfPage(on, {}, paint, [] { return false; }), DrawingStopped);
     for (const PictureFormat format : {PngPicture, SvgPicture, PdfPicture})
         EXPECT_THROW(format({.Title = {}, .GoesOn = [] { return false; }}, paint), DrawingStopped);
+    // A preview stopped half way must not show in the next one. The count is atomic because any
+    // thread that draws may ask.
+    std::atomic<int> asked = 0;
+    const auto preview = [&](const std::function<bool()>& goesOn) {
+        return pagePreview::Paint(session.Plotter, on, {100, 100}, goesOn);
+    };
+    const QImage whole = preview([&] { return ++asked > 0; });
+    EXPECT_TRUE(preview({}) == whole);
+    const int half = asked / 2;
+    asked = 0;
+    EXPECT_THROW(preview([&] { return ++asked <= half; }), DrawingStopped);
+    EXPECT_TRUE(preview({}) == whole);
     // A complete preview, even at 1 × 1, must not leave node points or a coordinate converter
     // behind on the screen view.
     pagePreview::Paint(session.Plotter, on, {1, 1});
